When one of the session store or discovery cache tests fails, its output often does not say which input failed. The trailing-slash session key prints the same client, scopes and user as the session it is compared with. An invalid key refused on write is not printed, and an empty key or Cache-Control header prints as nothing. The checks that no key or file remains report only true or false. Failure text should say what is special about the input and show it legibly, and should name whatever is left over. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that does not identify the problem. A table-driven loop reports the same source line for each input, so that line does not tell one input from another, and the streamed message has to. Where that message is ambiguous or empty, whoever reads a CI log has to rerun the test or count loop iterations. I want the failure text to carry that information.

The session key loop shows this best. It streams `other.ClientID`, `other.Scopes` and `other.User`, but not the issuer. The first entry differs from `a` only by a trailing slash on the provider, so a failure there prints "kubectl email alice", which are the values `a` itself has. The one field that matters is the one left out. With the new text the same failure reads "a trailing slash on the provider: issuer https://idp.example/, client kubectl, scopes email, user alice".

In the loop over invalid keys, the `Read` check streams `key` and the `Write` check streams nothing. If `Write` accepted the 63-character key, the output would show the expression `store_.Write(key, Alice())` with the variable's name and not its value. Even on the `Read` side, the empty key adds no visible text. Both checks now stream a description and the key in quotes, so the empty key appears as "an empty key" followed by a pair of quotes, and the short one as "one digit short" followed by its 63 letters.

The header table has the same trouble with its first entry. For an empty Cache-Control value, `<< c.header` prints nothing, so a wrong lifetime would look like a check without any message. It becomes "no header" with an empty quoted string after it. The other headers are readable as they stand, but a reader still has to work out why "max-age=3x" is expected to give zero seconds, and "a malformed number" answers that on the spot.

For the login source, the three bad texts share one expected substring, "the session's login source", so the expectation cannot tell them apart. What each text is meant to prove stands only in a comment that lists the faults "in turn", and that ties the comment to the order of the list. I move those descriptions into the table beside the inputs. The comment then keeps only the reason for the shared expectation, which is that the error must not be mistaken for a broken session record.

Two checks are not loops over inputs but have a related weakness. `EXPECT_TRUE(store_.Keys()->empty())` reports only that the value was false, although the interesting fact is which key survived the removal. Comparing `*store_.Keys()` with an empty vector of strings is the same condition, and GoogleTest then prints the elements it found. A leftover record therefore shows up by its key.

The check after `Remove` on the directory is similar. `fs::is_empty(Dir())` says that something remains, but the comment above it is about three files, so the name of the remaining one is what a maintainer needs. I go through the directory and raise an `ADD_FAILURE` for each file still there, with its path. The original `EXPECT_TRUE` stays after that loop, because it states the requirement directly. On success the loop body never runs. If the directory itself were missing, both the iterator and `is_empty` would throw, so that situation still fails the test.

I considered `SCOPED_TRACE`, which would attach a description to both key checks at once. The loops already stream their context with `<<`, though, and keeping to that leaves one way of doing it. It also keeps the message directly beside the assertion it belongs to, at the cost of repeating one short line for the second key check.

Parameterized tests would be the heavier alternative, since they give each input a test name of its own. That would change the names by which the tests are selected and would split the key checks from the fixture's other sequences, all for a gain in wording. Small local `Case` structs with a `what` member are enough, and the header table already has a `Case` struct to extend. Each struct is local to its test function, so the repeated name does not clash.

The types need a little care. In the key table the member has to be a `std::string`, because several keys are built from a repeat count, while the descriptions can be plain `const char*`. The session table nests the initializer of a `SessionID` inside that of the `Case`, which works because `SessionID` is an aggregate of four strings. Its separate remark about characters split differently becomes that entry's description, and the longer comment above the table still explains why bare concatenation would be caught.

The inputs and the expected values stay as they are: the same five session IDs, five keys, three login source texts and eight headers, each with the result it is expected to give today. Since only the reporting differs, tests that pass now should go on passing, and no product code is involved. I also add a sentence to the opening comment saying that a check made for several inputs names the one it failed on, with quotes where the input may be empty, so that later tables follow the same habit.

There is nothing sensible to pin down with a further test, because the subject is the text of failures. The way to confirm it is to break one expectation at a time locally, for example by expecting one second for the empty header, and read what is printed. I would do that for each of the four loops and for the two leftover checks. In each case the message should name the input or the leftover without a look at the source.

@@ -4,7 +4,8 @@
  * fixture's directory and key, and each runs as one sequence in which a step relies on the files
  * the step before left. Errors are matched by message or by sentinel, since callers must tell a
  * missing session from a refused one. The last two tests cover the discovery cache: the lifetime
- * taken from a header, and the documents kept for that long.
+ * taken from a header, and the documents kept for that long. A check made for several inputs names
+ * the one it failed on, in quotes where that input may be empty.
  */
 #include "tokencache/session.h"
 
@@ -23,13 +24,19 @@
   // Each entry changes one field of a, down to a trailing slash on the provider, except the last:
   // "kubectl" + "email" and "kubectle" + "mail" join to the same text, so a key made from bare
   // concatenation would fail here.
-  for (const SessionID& other : {SessionID{"https://idp.example/", "kubectl", "email", "alice"},
-                                 SessionID{"https://idp.example", "kubectl2", "email", "alice"},
-                                 SessionID{"https://idp.example", "kubectl", "email,groups", "alice"},
-                                 SessionID{"https://idp.example", "kubectl", "email", "bob"},
-                                 // The same characters split differently are another session.
-                                 SessionID{"https://idp.example", "kubectle", "mail", "alice"}}) {
-    EXPECT_NE(*SessionKey(other), *key) << other.ClientID << " " << other.Scopes << " " << other.User;
+  struct Case {
+    const char* what;
+    SessionID id;
+  } cases[] = {
+      {"a trailing slash on the provider", {"https://idp.example/", "kubectl", "email", "alice"}},
+      {"another client", {"https://idp.example", "kubectl2", "email", "alice"}},
+      {"one more scope", {"https://idp.example", "kubectl", "email,groups", "alice"}},
+      {"another user", {"https://idp.example", "kubectl", "email", "bob"}},
+      {"the same characters split differently", {"https://idp.example", "kubectle", "mail", "alice"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(*SessionKey(c.id), *key) << c.what << ": issuer " << c.id.Issuer << ", client " << c.id.ClientID
+                                       << ", scopes " << c.id.Scopes << ", user " << c.id.User;
   }
 }
 
@@ -73,7 +80,7 @@
   ASSERT_THAT(store_.Remove(key_), Succeeds());
   ASSERT_THAT(store_.Remove(key_), Succeeds());
   EXPECT_THAT(store_.Read(key_), FailsWith(ErrNoSession));
-  EXPECT_TRUE(store_.Keys()->empty());
+  EXPECT_EQ(*store_.Keys(), std::vector<std::string>{});
 }
 
 // The key comes from the kubeconfig's arguments: it names a file of the store and
@@ -82,10 +89,21 @@
   // The upper-case key has the right length and the last one is 62 + 2 = 64 characters with a
   // slash in it, so checking the length alone would let both through. The 63-character key has
   // only good characters and fails on length.
-  for (const std::string& key : {std::string("../../etc/passwd"), std::string(), std::string(64, 'A'),
-                                 std::string(63, 'a'), std::string(62, 'a') + "/b"}) {
-    EXPECT_THAT(store_.Read(key), FailsWithMessage(HasSubstr("is not the name of a cached session"))) << key;
-    EXPECT_THAT(store_.Write(key, Alice()), FailsWithMessage(HasSubstr("is not the name of a cached session")));
+  struct Case {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"a path out of the directory", "../../etc/passwd"},
+      {"an empty key", std::string()},
+      {"upper-case letters", std::string(64, 'A')},
+      {"one digit short", std::string(63, 'a')},
+      {"a slash in the right length", std::string(62, 'a') + "/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(store_.Read(c.key), FailsWithMessage(HasSubstr("is not the name of a cached session")))
+        << c.what << ": \"" << c.key << "\"";
+    EXPECT_THAT(store_.Write(c.key, Alice()), FailsWithMessage(HasSubstr("is not the name of a cached session")))
+        << c.what << ": \"" << c.key << "\"";
   }
 }
 
@@ -150,12 +168,22 @@
   // Remove takes all three files, even though the mark and the source were just refused for
   // reading.
   ASSERT_THAT(store_.Remove(key_), Succeeds());
+  // Names each file still there; the check after it alone would say only that there is one.
+  for (const auto& left : fs::directory_iterator(Dir())) ADD_FAILURE() << left.path().string() << " is left behind";
   EXPECT_TRUE(fs::is_empty(Dir()));
 
-  // In turn a wrong type, an unknown field and a missing version. The message has to name the
-  // login source, so it isn't mistaken for a broken session record.
-  for (const char* text : {R"({"version":"1","cluster":1})", R"({"version":"1","server":"x"})", R"({"cluster":"c"})"}) {
-    EXPECT_THAT(detail::DecodeLoginSource(text), FailsWithMessage(HasSubstr("the session's login source"))) << text;
+  // The message has to name the login source, so it isn't mistaken for a broken session record.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a number for a text", R"({"version":"1","cluster":1})"},
+      {"an unknown field", R"({"version":"1","server":"x"})"},
+      {"no version", R"({"cluster":"c"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(detail::DecodeLoginSource(c.text), FailsWithMessage(HasSubstr("the session's login source")))
+        << c.what << ": " << c.text;
   }
 }
 
@@ -178,19 +206,21 @@
   // as 3x gives zero. Directive names match in any case, and no-cache wins over a max-age beside
   // it.
   struct Case {
+    const char* what;
     const char* header;
     seconds want;
   } cases[] = {
-      {"", kMaxDiscoveryAge},
-      {"public, max-age=300", seconds(300)},
-      {"Max-Age=600", seconds(600)},
-      {"max-age=999999999999999999999", kMaxDiscoveryAge},
-      {"max-age=0", seconds(0)},
-      {"no-store", seconds(0)},
-      {"max-age=300, no-cache", seconds(0)},
-      {"max-age=3x", seconds(0)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DiscoveryLifetime(c.header), c.want) << c.header;
+      {"no header", "", kMaxDiscoveryAge},
+      {"max-age after another directive", "public, max-age=300", seconds(300)},
+      {"a directive in mixed case", "Max-Age=600", seconds(600)},
+      {"a number too large to hold", "max-age=999999999999999999999", kMaxDiscoveryAge},
+      {"an age of zero", "max-age=0", seconds(0)},
+      {"no-store alone", "no-store", seconds(0)},
+      {"no-cache beside a max-age", "max-age=300, no-cache", seconds(0)},
+      {"a malformed number", "max-age=3x", seconds(0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DiscoveryLifetime(c.header), c.want) << c.what << ": \"" << c.header << "\"";
 }
 
 TEST(DiscoveryCacheTest, FreshDocumentsOnlyAndOnlyForTheirIssuer) {
